The locale check in the shipped-language tests leaves German loaded for the whole process when it ends, so a later test in the same run can get German texts where it expects English. Inside that check, each locale also starts with whatever language the previous one loaded, and only the language name is compared. A load that silently did nothing could therefore pass. We want each locale judged from an English start by name, file and sample texts. Direct switches between languages must stay covered, English must be back after these tests, and the existing test names must stay.

InitLanguage sets one language for the whole process, and TranslateText and CurrentLanguageName read that shared state. The program itself calls it once at start-up, so this is harmless there. A test binary is different, because ChosenForTheUsersLocale calls it once per row and then once more with 1031. Each call leaves something behind for whatever code runs next.

The first consequence is at the end of the test. The last InitLanguage call loads the German file, two translations are compared, and the test returns with German still in place. A later test in the same process that calls TranslateText with "Internal" gets "Intern" instead of the English text. Whether this bites depends on how the tests are started and in which order, which makes such a failure hard to trace back to its cause.

The second consequence is inside the loop. The present loop calls InitLanguage for the locale and compares CurrentLanguageName with the expected language, without first clearing what the previous row loaded. Suppose de_DE is followed by de_AT, and both expect German. If InitLanguage did nothing at all for the Austrian identifier, the name would still be "German" from the row before, and the check would pass for the wrong reason.

The loop also looks at the name alone. A load that updated the name but kept the old dictionary would go unnoticed there, and only the German comparison after the loop looks at texts. CurrentLanguageFile is available and says which file was loaded, so I can compare the name, the file and a few texts together. That check belongs in one helper, expectLoaded, because several places need it.

For the texts I do not want to write translations for four languages into the test. The expected value can come from the shipped file itself through shippedFile and LanguageDictionary::translate, which returns the key when there is no translation. For English I use an empty dictionary, so the expected text is the key. The sample keys are "Check Status Codes" and "Internal", the same two that the German comparison uses. That comparison stays, because it holds literal translations that do not depend on the dictionary code.

To get back to English I need a call that is known to drop a loaded language. The locale en_US has no language file, as the comment above the locale test says, and InitLanguage without a matching file leaves the interface in English. So backToEnglish loads for en_US from the same shipped folder and then checks that the name and the file are empty and that the sample texts come back as they are. If the reset itself ever stops working, it reports that under its own trace message instead of spoiling a later check.

With the reset in front of each row, the de_AT example behaves differently. The process is English when the row starts, so CurrentLanguageName gives an empty text. If the load then did nothing, expectLoaded would compare that empty text with "German" and fail, with de_AT named in the trace. When the load works, the name is "German", the file name is "German.lang.txt", and "Internal" gives "Intern" both from TranslateText and from the dictionary.

The reset has one cost that I have to make good. Today the loop goes straight from one language to another, so it also shows that a new language replaces the old one. Resetting between rows would lose that. I therefore want a separate test that goes through German, French, Spanish, Turkish and finally English with no reset between the steps. It uses the same full check, so it also shows that the texts change along with the name.

For the clean-up at the end, a plain call in the last line of the locale test would work, but it would have to be repeated in each test that loads a language and would be skipped by an early return. A guard object would avoid the early return problem but would still have to be remembered each time. A fixture whose TearDown calls backToEnglish covers both, and googletest runs it after the test body even when a check in that body has failed.

I name the fixture ShippedLanguages so that the full test names stay the same and any filter on them keeps working. Googletest does not allow TEST and TEST_F to be mixed within one suite, so KeyListHasNoDuplicates, ListedInTheFolder and EveryFileTranslatesEveryKey have to use the fixture as well. Their bodies need no change. The price is one small extra load after each of them, which reads little and keeps the rule uniform.

There are a few edge cases. An empty language means English in expectLoaded, so the helper must not try to open a file called ".lang.txt"; it calls shippedFile only for a non-empty name. CurrentLanguageFile returns a full path, and I compare only its last part, so the check does not depend on how the folder is spelt. The reset leaves the language folder pointing at the shipped one, as the present test already does, and I see no reason to touch that.

What the tests should pin down is then clear. Each locale, starting from English, loads the right name, file and texts, or nothing for a language without a file. A language loaded on top of another replaces it completely, and the last step of that sequence returns to English. After every test in this suite the process is English again. All of this follows from the documented behaviour of InitLanguage and its companions, so no change to the program should be needed.

@@ -6,6 +6,7 @@
 #include "translation/ui_texts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -53,9 +54,47 @@
     return problems;
 }
 
+// Checks that language is the loaded one by its name, its file and two of its texts. An empty
+// language stands for English, where no file is loaded and the texts come back as they are.
+void expectLoaded(const QString &language)
+{
+    QString fileName;
+    LanguageDictionary file;
+    if (!language.isEmpty()) {
+        fileName = language + QStringLiteral(".lang.txt");
+        file = shippedFile(language);
+    }
+    EXPECT_EQ(CurrentLanguageName(), language);
+    EXPECT_EQ(QFileInfo(CurrentLanguageFile()).fileName(), fileName);
+    for (const QString &key : {QStringLiteral("Check Status Codes"), QStringLiteral("Internal")})
+        EXPECT_EQ(TranslateText(key), file.translate(key)) << key.toStdString();
+}
+
+// Loads what a user with this locale gets when the setting names no language file.
+void initForLocale(const char *locale)
+{
+    InitLanguage(QString(), kShipped, windowsLanguageId(QLocale(QString::fromUtf8(locale))));
+}
+
+// Drops the loaded language: en_US has no language file, so InitLanguage leaves English.
+void backToEnglish()
+{
+    SCOPED_TRACE("back to English");
+    initForLocale("en_US");
+    expectLoaded(QString());
+}
+
+// InitLanguage sets the language of the whole process, so every test here ends in English and
+// leaves no language behind for the tests that run after it.
+class ShippedLanguages : public ::testing::Test
+{
+  protected:
+    void TearDown() override { backToEnglish(); }
+};
+
 } // namespace
 
-TEST(ShippedLanguages, KeyListHasNoDuplicates)
+TEST_F(ShippedLanguages, KeyListHasNoDuplicates)
 {
     const QStringList &keys = translatableTexts();
     // A set drops duplicates, so equal sizes mean every key occurs once.
@@ -66,7 +105,7 @@
         EXPECT_TRUE(keys.contains(QString::fromUtf8(key))) << key;
 }
 
-TEST(ShippedLanguages, ListedInTheFolder)
+TEST_F(ShippedLanguages, ListedInTheFolder)
 {
     QStringList expected;
     for (const QString &language : kLanguages)
@@ -74,7 +113,7 @@
     EXPECT_EQ(ListLanguageFiles(kShipped), expected);
 }
 
-TEST(ShippedLanguages, EveryFileTranslatesEveryKey)
+TEST_F(ShippedLanguages, EveryFileTranslatesEveryKey)
 {
     const QStringList &keys = translatableTexts();
     const QSet<QString> known(keys.begin(), keys.end());
@@ -110,9 +149,27 @@
     }
 }
 
+// A language takes the place of the one loaded before it, with no step back to English between.
+TEST_F(ShippedLanguages, ReplacedByTheNextLanguage)
+{
+    const struct {
+        const char *locale;
+        const char *language;
+    } steps[] = {
+        {"de_DE", "German"},  {"fr_FR", "French"}, {"es_ES", "Spanish"},
+        {"tr_TR", "Turkish"}, {"en_US", ""},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.locale);
+        initForLocale(step.locale);
+        expectLoaded(QString::fromUtf8(step.language));
+    }
+}
+
 // Each locale goes through windowsLanguageId. InitLanguage with no setting then picks the file
-// from the code table. English and Italian have no file, so the name stays empty.
-TEST(ShippedLanguages, ChosenForTheUsersLocale)
+// from the code table. Every case starts from English, so a language left by the case before
+// cannot pass for a loaded one. English and Italian have no file, so the name stays empty.
+TEST_F(ShippedLanguages, ChosenForTheUsersLocale)
 {
     const struct {
         const char *locale;
@@ -124,8 +181,10 @@
         {"it_IT", ""},
     };
     for (const auto &c : cases) {
-        InitLanguage(QString(), kShipped, windowsLanguageId(QLocale(QString::fromUtf8(c.locale))));
-        EXPECT_EQ(CurrentLanguageName(), QString::fromUtf8(c.language)) << c.locale;
+        SCOPED_TRACE(c.locale);
+        backToEnglish();
+        initForLocale(c.locale);
+        expectLoaded(QString::fromUtf8(c.language));
     }
     // 1031, the code de_DE maps to, loads the shipped German file, checked here through two real
     // translations.
